When a regular file sits where a destination's folder should be, the check made before a run can still say the destination is replaceable, and a failed replacement can blame the temporary name. Refuse it up front and name the false folder, so that a run does not stop halfway.

Both CanReplaceDiskFile and NoteReplacementFailure judge the folder by access with W_OK | X_OK alone. That call tests permission bits, not the kind of file. For a regular file those two bits mean writable and executable, so an executable file standing where the folder should be passes. This is ordinary on file systems that show every file with mode 0777. ClearTemporaryName adds to the confusion: when lstat fails with anything but ENOENT, it returns kInTheWay. A path that runs through a regular file gives ENOTDIR, so something that cannot exist is reported as standing in the way.

Take a destination game/data/level.dat where game/data is a regular file with mode 0755 that we own. At present access returns 0, so CanReplaceDiskFile goes past its folder check and probably returns true. patch_check.cc relies on that answer, and a run asks it of every file before it replaces the first, so the failure would only come once other files may already have changed. With the new helper, stat succeeds, S_ISDIR is false, errno becomes ENOTDIR and the answer is false, with game/data noted as the folder. If game/data has mode 0644 instead, access already refuses it, but the reason is a permission error. It now becomes ENOTDIR, which is the real cause.

I put the test into one helper, TakesNewFiles, because the check and the note must agree on what counts as a usable folder. Fixing only CanReplaceDiskFile would refuse correctly, but NoteReplacementFailure would then blame the destination instead of the folder. Appending a slash to the path given to access would also force ENOTDIR, but it hides the intent. The helper uses stat, so a symbolic link to a real folder still counts, and a missing folder still fails with ENOENT. It leaves the cause in errno, which both callers read straight away.

In ClearTemporaryName, ENOTDIR now means kNone, since no entry can exist under a regular file. Creating the temporary file should then fail with ENOTDIR, and the note goes to the destination's own Windows path with the false folder as its host path. A test should put a regular file of mode 0755 in the folder's place, and expect both functions to return false, temporaryInTheWay to stay false and the note to have folder set. A second case with mode 0644 should pin down the reason.

@@ -57,6 +57,19 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether new files can be made and renamed in folder; if not, errno says
+// why. A regular file under the folder's name is refused here: access
+// alone lets it pass when it is writable and executable.
+bool TakesNewFiles(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Notes why the file at destination could not be replaced. A new file is
 // made and renamed in its folder: where that folder cannot be written, the
 // note names the folder, not the file.
@@ -64,7 +77,7 @@
                             const std::string& destination,
                             const std::string& reason) {
   const std::string folder = FolderOf(destination);
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
+  if (!TakesNewFiles(folder))
     NoteFileFailure(windowsPath, folder, strerror(errno), true);
   else
     NoteFileFailure(windowsPath, destination, reason);
@@ -138,7 +151,8 @@
                             size_t size, FileIdentity* newFile) {
   struct stat info;
   if (lstat(temporary.c_str(), &info) != 0)
-    return errno == ENOENT ? Leftover::kNone : Leftover::kInTheWay;
+    return errno == ENOENT || errno == ENOTDIR ? Leftover::kNone
+                                               : Leftover::kInTheWay;
   if (S_ISDIR(info.st_mode))
     return rmdir(temporary.c_str()) == 0 ? Leftover::kNone
                                          : Leftover::kInTheWay;
@@ -293,7 +307,7 @@
   if (!CheckTarget(windowsPath, &target)) return false;
   // The new file is made and renamed in the destination's folder.
   const std::string folder = FolderOf(target.destination);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (!TakesNewFiles(folder)) {
     NoteReplacementFailure(windowsPath, target.destination, strerror(errno));
     return false;
   }
